When saving a key pair fails partway, the files already made stay on disk: a truncated file, or a catalog.key without its matching catalog.pub. The next attempt is then refused because a file exists. A failed save should clean up the files it created, and leave files that were there before untouched.

saveKeyPair writes catalog.key first and catalog.pub second, joined by &&, and simply returns false when either step fails. Nothing undoes the first step. writeNew has the same gap on a smaller scale: after a short write it sets the "not written whole" error and returns false, but the partly written file stays on disk. The header says that saveKeyPair returns false when a file exists already, so each leftover blocks the next try until someone deletes it by hand.

Take a directory that holds an old catalog.pub and no catalog.key. Today catalog.key is created, catalog.pub is refused, and the call returns false with a new private key lying next to a public key that does not belong to it. With the new code the call still returns false with the same error about catalog.pub, but catalog.key is gone again. As a second example, suppose the private PEM is 119 bytes and the disk takes only 40. Today a 40-byte catalog.key remains; afterwards no catalog.key remains, and a retry can succeed once there is space.

The cleanup has to remove only what this call created. In writeNew the unlink therefore belongs in the short-write branch, after the file has been opened, and not in the earlier branch where opening failed, because there the path may name somebody's existing key. In saveKeyPair the private file is removed only when its own writeNew returned true and the public one then failed. If catalog.key exists beforehand, the first call fails and the function returns before it touches anything. I considered checking for catalog.pub up front, but that would not cover a failed write, and the file could still appear between the check and the write. The callers that make keys pass a fresh one from generate(), so discarding the half-saved pair costs them nothing.

The error text is set before unlink runs, so the caller still learns the original cause. If unlink itself fails, the leftover stays as it does today, and I do not report that separately. A test should place a catalog.pub in an empty directory, expect saveKeyPair to return false, and check that catalog.key is absent and catalog.pub is unchanged. It should then remove catalog.pub and expect a second save to succeed. A companion case with an existing catalog.key should check that its bytes survive and that no catalog.pub appears.

@@ -59,11 +59,14 @@
         *error = path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    // A short write is a failure, but the partly written file stays on disk.
+    // A short write is a failure. The file was made by this call, so it is removed again: left
+    // behind, it would make the next attempt fail.
     const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     ::close(fd);
-    if (!whole)
+    if (!whole) {
         *error = path + QStringLiteral(": not written whole");
+        ::unlink(QFile::encodeName(path).constData());
+    }
     return whole;
 }
 
@@ -158,9 +161,15 @@
         return false;
     }
     // The private file is written first; when it fails, the public file is not attempted.
-    return writeNew(directory + QStringLiteral("/catalog.key"), pemOf(m_key.get(), true), 0600,
-                    error) &&
-           writeNew(directory + QStringLiteral("/catalog.pub"), publicPem(), 0644, error);
+    const QString privatePath = directory + QStringLiteral("/catalog.key");
+    if (!writeNew(privatePath, pemOf(m_key.get(), true), 0600, error))
+        return false;
+    // Without its public file the private file just made is of no use, and it would block a retry.
+    if (!writeNew(directory + QStringLiteral("/catalog.pub"), publicPem(), 0644, error)) {
+        ::unlink(QFile::encodeName(privatePath).constData());
+        return false;
+    }
+    return true;
 }
 
 QByteArray SigningKey::publicPem() const
